The additive lightmap test and its fixture state the same facts in more than one place. The written lightmap indices are listed once for the level file and again, inside strings such as "R250", in the expected results. An index added to the first list alone is written, yet its result is never checked. The steps that create an object, give a LightmapSettings its single-mode lightmaps, and make a mesh renderer with an index are also repeated. Please state each of these once, keeping the same checks and the same expected values.

The weak point is in AnAdditiveLoadMovesTheLoadedRenderersPastTheCurrentLightmaps. It calls WriteLevel with the list 0, 3, 250, 252, 253, 254, 255, and a few lines later it builds a second list, expected, whose entries pair a name such as "R250" with the index after the load. The two lists describe the same seven renderers, but nothing ties them together.

The two ways of getting them out of step behave differently. If someone puts only a new name into expected, FindRenderer finds no such game object and ASSERT_NE fails, so that mistake shows itself. If someone puts only a new index into the WriteLevel call, the level gets one more renderer and the loop never looks at it. The test still passes, although it looks as if it covers the new index.

Take 251 as an example. With three current lightmaps, its renderer should come back with 254. Under the present lines, adding 251 to the WriteLevel call writes a game object named R251, and its loaded index is compared with nothing. With one table of written and loaded values, the entry 251, 254 both writes the renderer and checks it, so the half-finished state cannot be expressed.

The names have the same problem on a smaller scale. WriteLevel builds the name from "R" and std::to_string(index), while the test spells the result out by hand seven times. The naming scheme is therefore known both to the fixture and to the test body, although the test only cares about the index it wrote. I put the scheme into one function, RendererName, and let FindRenderer take the written index. The comment about why the name carries the index moves to that function, because that is where the decision now lies.

I keep the lookup by name. Searching by the renderer's current lightmap index is not an option: 252, 253 and 255 all end up as 255, so three renderers would be indistinguishable after the load. The written index has to survive somewhere other than in the renderer, and the game object's name does that already. The comparison of whole names stays as well, so asking for 25 does not return R250.

For the table I use a small local struct with the members written and loaded. A pair of two ints would be easy to read the wrong way round, whereas today's pair at least has a string on one side. The struct is local to the test because only this test needs it, and WriteLevel keeps its plain vector of indices. The test fills that vector from the table just before the call.

I considered computing the loaded value from the written one, which would shorten the table further. That would repeat the rule under test inside the test, including its edge at 253 and the exemption of 254 and 255, and a wrong idea of the rule could then hide in both places. Literal expected values are better here. For the same reason the three lightmaps in SetUp and the 5u checked at the end stay plain numbers.

The values themselves do not move. The entry for 0 still expects 3, since 0 + 3 is 3. The entry for 253 still expects 255, because 253 + 3 is 256, which is reported as too large and leaves 255. The comment that explains this edge now stands next to the table, where a reader needs it while looking at the numbers.

The second repetition is in the creation of objects. SetUp calls CreateObjectFromCode with the class id, casts the result and calls Reset. New makes the same call with the same arguments, also calls Reset, and then goes on to FinishLoad. The obvious shortcut is to use New in SetUp, but that would run FinishLoad on the current level's LightmapSettings, which SetUp does not do today. LightmapSettings rebuilds its table of texture ids after loading, so the shortcut would change the state from which the test starts.

I therefore split the shared part off as Create, which creates and resets, and let New call it and then finish the load. SetUp uses Create and keeps its current behaviour, and a short comment says that FinishLoad is left out there. The cast and its reliance on T::kClassId now exist only in Create, so the comment about the cast goes with it.

One detail in New needs care. Today FinishLoad is called through an Object pointer, where it is a public virtual function. Calling it through T would depend on how each class declares its override, and Transform or another class may well restrict access to it. New therefore binds an Object reference to the created object and calls FinishLoad through that, which dispatches to the same override as before.

The third repetition is the pair of calls that sets kLightmapsModeSingle and then a list of default-constructed entries. SetUp does it for m_Current, and WriteLevel does it for the settings that go into the file. SetSingleLightmaps takes the settings and a count and makes both calls in the same order. It absorbs the Lightmaps function, which had no other purpose than to build that list, together with its remark that only the number of entries matters.

Making a mesh renderer and then giving it an index also occurs twice, in WriteLevel and at the start of OnlyRenderersAnswerForTheirLightmapIndex. NewRenderer does both steps. In WriteLevel the index is still set before AttachComponent, so the component is in the same state as today when it joins the game object. In the other test the renderer still starts at 7, which the first hook call then reads back.

What has to hold afterwards is what the tests already pin down: seven renderers with their loaded indices, each found under the SCOPED_TRACE text it has today, and in the other test the starting index of 7. No new case is needed, because the aim is that the existing ones cannot drift apart. The additive test still writes the seven indices in the same order and with two loaded lightmaps, so the level file should have the same contents as before.

@@ -50,11 +50,20 @@
     return all;
 }
 
-// The entries are default-constructed: the tests depend on how many lightmaps there are, not on
-// what they hold.
-std::vector<LightmapData> Lightmaps(int count)
-{
-    return std::vector<LightmapData>(size_t(count));
+// The name of the game object whose renderer is written with the given lightmap index, such as
+// R250. It carries the index as written, which is how a test finds the renderer again after the
+// load has changed its index.
+std::string RendererName(int writtenIndex)
+{
+    return "R" + std::to_string(writtenIndex);
+}
+
+// Puts the settings into single mode with count lightmaps. The entries are default-constructed:
+// the tests depend on how many lightmaps there are, not on what they hold.
+void SetSingleLightmaps(LightmapSettings& settings, int count)
+{
+    settings.SetLightmapsMode(kLightmapsModeSingle);
+    settings.SetLightmaps(std::vector<LightmapData>(size_t(count)));
 }
 
 // Starts enough of the engine to write a level file, read it back and load it additively, with a
@@ -86,13 +95,11 @@
         InstallLightmapSettingsService();
         InstallAppControllerEntryPoints();
 
-        m_Current = static_cast<LightmapSettings*>(
-            CreateObjectFromCode(LightmapSettings::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Current->Reset();
-        m_Current->SetLightmapsMode(kLightmapsModeSingle);
+        // Create rather than New: FinishLoad is not run on the current level's settings here.
+        m_Current = Create<LightmapSettings>();
         // Three is the offset the loaded renderers are expected to move by, so the expected
         // indices in the additive test depend on this number.
-        m_Current->SetLightmaps(Lightmaps(3));
+        SetSingleLightmaps(*m_Current, 3);
         SetManagerByIndex(kLightmapSettingsSlot, m_Current);
     }
     // Takes down the entry points and the lightmap service first, then empties the manager table,
@@ -112,15 +119,33 @@
         ClearCurrentDirectory();
     }
 
-    // Brings an object made in code to a finished state: create, Reset, then FinishLoad. The cast
-    // at the end relies on T::kClassId naming exactly the class T.
+    // Makes an object in code and resets it, without FinishLoad. The cast at the end relies on
+    // T::kClassId naming exactly the class T.
+    template <class T>
+    T* Create()
+    {
+        Object* object = CreateObjectFromCode(T::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
+        object->Reset();
+        return static_cast<T*>(object);
+    }
+
+    // Brings an object made in code to a finished state: Create, then FinishLoad. The call goes
+    // through Object, where FinishLoad is public whatever T declares.
     template <class T>
     T* New()
     {
-        Object* object = CreateObjectFromCode(T::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
-        object->Reset();
-        object->FinishLoad(kFinishLoadCreatedFromCode);
-        return static_cast<T*>(object);
+        T* created = Create<T>();
+        Object& object = *created;
+        object.FinishLoad(kFinishLoadCreatedFromCode);
+        return created;
+    }
+
+    // A finished mesh renderer that holds the given lightmap index.
+    MeshRenderer* NewRenderer(int lightmapIndex)
+    {
+        auto* renderer = New<MeshRenderer>();
+        renderer->SetLightmapIndex(lightmapIndex);
+        return renderer;
     }
 
     /// A level of one mesh renderer per index (game objects "R<index>") and
@@ -131,13 +156,10 @@
         std::vector<int32_t> gameObjects;
         for (int index : indices)
         {
-            // The name carries the index as written, such as R250. It is how a test finds the
-            // renderer again after the load has changed its index.
-            Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode(("R" + std::to_string(index)).c_str());
+            Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode(RendererName(index).c_str());
             auto* transform = New<Transform>();
             gameObject->AttachComponent(*transform);
-            auto* renderer = New<MeshRenderer>();
-            renderer->SetLightmapIndex(index);
+            auto* renderer = NewRenderer(index);
             gameObject->AttachComponent(*renderer);
             objects.insert(objects.end(), {gameObject, transform, renderer});
             // Ids are kept rather than pointers, so that the clean-up below looks each object up
@@ -145,8 +167,7 @@
             gameObjects.push_back(gameObject->GetInstanceId());
         }
         auto* settings = New<LightmapSettings>();
-        settings->SetLightmapsMode(kLightmapsModeSingle);
-        settings->SetLightmaps(Lightmaps(loadedLightmaps));
+        SetSingleLightmaps(*settings, loadedLightmaps);
         objects.push_back(settings);
         SerializedFileWriter writer;
         for (Object* object : objects)
@@ -195,10 +216,12 @@
         manager.MoveQueueToAwakeQueue(queue);
     }
 
-    // Compares whole names, so R25 would not match R250, and returns the renderer of the first
-    // match. Without a match the result is null, which the caller asserts against.
-    static MeshRenderer* FindRenderer(const std::string& name)
-    {
+    // Finds a renderer by the index it was written with, whatever index it holds now. Compares
+    // whole names, so 25 would not find R250, and returns the renderer of the first match. Without
+    // a match the result is null, which the caller asserts against.
+    static MeshRenderer* FindRenderer(int writtenIndex)
+    {
+        const std::string name = RendererName(writtenIndex);
         dynamic_array<Object*> all(kMemTempAlloc);
         FindObjectsOfType(Vorna::GameObject::kClassId, &all, true);
         for (Object* object : all)
@@ -217,23 +240,33 @@
 {
     // Three current lightmaps: every index below 254 moves by 3, and one
     // that passes 255 is refused as SetLightmapIndex refuses it.
-    WriteLevel("additive", {0, 3, 250, 252, 253, 254, 255}, 2);
+    // The edge lies between 252 and 253. 252 + 3 is 255 and is stored; 253 + 3 is 256, which is
+    // reported as too large and leaves 255. 254 and 255 are not moved at all, so they come back as
+    // written.
+    struct IndexCase
+    {
+        int written;
+        int loaded;
+    };
+    const std::vector<IndexCase> cases = {
+        {0, 3}, {3, 6}, {250, 253}, {252, 255}, {253, 255}, {254, 254}, {255, 255}};
+    // The level is written from the same table that is checked below, so no index can be written
+    // and then left unchecked.
+    std::vector<int> writtenIndices;
+    for (const IndexCase& indexCase : cases)
+        writtenIndices.push_back(indexCase.written);
+    WriteLevel("additive", writtenIndices, 2);
     LogCapture log;
     LoadedObjectAwakeQueue queue(kMemTempAlloc);
     ReadAdditiveLevel("additive", queue);
     LoadLevelAdditive("additive", queue);
 
-    // The edge lies between 252 and 253. 252 + 3 is 255 and is stored; 253 + 3 is 256, which is
-    // reported as too large and leaves 255. 254 and 255 are not moved at all, so they come back as
-    // written.
-    const std::vector<std::pair<const char*, int>> expected = {
-        {"R0", 3}, {"R3", 6}, {"R250", 253}, {"R252", 255}, {"R253", 255}, {"R254", 254}, {"R255", 255}};
-    for (const auto& [name, index] : expected)
-    {
-        SCOPED_TRACE(name);
-        MeshRenderer* renderer = FindRenderer(name);
+    for (const auto& [written, loaded] : cases)
+    {
+        SCOPED_TRACE(RendererName(written));
+        MeshRenderer* renderer = FindRenderer(written);
         ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(int(renderer->GetLightmapIndex()), index);
+        EXPECT_EQ(int(renderer->GetLightmapIndex()), loaded);
     }
     // The three current lightmaps plus the two from the file. The loaded ones are added to
     // m_Current itself.
@@ -249,8 +282,7 @@
 
 TEST_F(LevelLightmapShift, OnlyRenderersAnswerForTheirLightmapIndex)
 {
-    auto* renderer = New<MeshRenderer>();
-    renderer->SetLightmapIndex(7);
+    auto* renderer = NewRenderer(7);
     auto* mesh = New<Mesh>();
     int index = -1;
     // Called directly, without a level load, to check what the installed functions do with an
